When the inventory cannot keep a count as given, it says nothing. Merging stacks, or adding to an adamantite or catalyst counter, silently drops whatever passes cxMaxCount. RegisterAdamantite can delete an item it has no counter for, and the crafting and catalyst setters refuse or alter bad values without a word. A wrong index in a script or a misspelt item name therefore looks like a working call. Please have these cases print a line to standard error that names the stack, counter or index and the numbers involved. Stored counts, ownership and deletion must stay exactly as they are.

The common point for adding counts is CappedSum. It adds in 64 bits and returns either the sum or cxMaxCount. The arithmetic is right, but the function hides the one thing worth knowing, which is that part of the sum has been thrown away. Its result goes straight into SetStackSize or into a counter, so after the call nothing distinguishes a full merge from a cut one.

The loss is permanent in the stack paths. In RegisterItem the incoming item is deleted right after its units are added to the held stack, and in StackItems the later item is removed from the list right after the merge. Once the surplus is cut there, no object is left that still carries it. A line printed at that moment is the only evidence that units disappeared.

RegisterAdamantite has a different gap. If AdamantiteIndexOf finds no counter for the item's name, no count changes, yet the item is still deleted when deleteAfter is set. The shop calls this function with deleteAfter depending on whether its stock is unlimited, so a misspelt adamantite name there would probably give the player nothing for a purchase. I want the report to say both that the units are not counted and what happens to the item, because those are the two facts someone tracing the problem needs.

The setters lose information as well. SetCraftingMaterial returns early for a bad index and for a negative count alike, and it cuts a large count to the cap. SetCatalystCount ignores a bad index, but turns a negative count into 0. AddCatalyst ignores a bad index too. These differences are intentional, as the comment in SetCraftingMaterial says, so I leave them alone and only make each outcome visible.

I put the cap report inside CappedSum instead of at its call sites. The function is the only place that has both the uncut sum and the cap, and four callers would otherwise repeat the same comparison. The price is a third parameter for the name to print. Since CappedSum is local to this file, changing its signature affects nobody else, and a future caller has to supply a name to compile.

An alternative is to return the lost amount or a success flag from the public methods. That would change declarations other files rely on, and every caller would have to start checking. The people who need this information are reading a log while testing scripts, so a diagnostic line fits better than a new return value. I use fprintf to stderr, which needs only the standard library and keeps these lines apart from ordinary output. Each line starts with AdventureInventory so that it can be searched for.

The wording of the cap line needs some care. It would be tempting to print how many of the newly added units are lost, but if the first operand is already above the cap, the loss is larger than what was added. Printing both operands, the cap and the difference between sum and cap is correct in either case. The values are int64_t, so I cast them to long long for the %lld conversions.

Names need care too, because passing a null pointer to %s is undefined behaviour. In the two stack paths SameName has already required both names to be non-null, so held and first can be named directly. For adamantite that found its counter I use the entry of cxAdamantiteNames, which also gives a consistent spelling whatever case the item used. Only the unmatched branch can meet an item without a name, and it substitutes a fixed text. The name is read before the item is deleted. Catalysts are identified here only by index, so a small helper builds a label such as "catalyst 2".

Take a held stack of 999990 units of a stackable item and an incoming stack of 20. At present the sum is 1000010, the held stack becomes 999999, and the incoming item is deleted with no trace of the other 11 units. With the new lines the held stack still becomes 999999 and the item is still deleted, but a line shows 999990 + 20, the cap of 999999 and 11 lost. For 3 and 4 units the sum is 7, the early return is taken and nothing is printed.

For the setters, SetCatalystCount(2, -4) stores 0 now and will still store 0, with a line saying that catalyst 2 was asked for -4 and 0 is stored. SetCraftingMaterial(1, -4) keeps the old count in both versions, and the new line names Adamantite Flakes together with the count it keeps. To give that message a valid name, I split the combined condition so that the index is checked before the table is read. A call with index 6 still stores nothing, and now reports the unknown kind.

Normal use should stay quiet, otherwise the lines will be ignored. ReportAdjustedCount therefore returns at once when the requested and stored values are equal, and a sum that lands exactly on cxMaxCount loses nothing and prints nothing. A script that keeps adding to a full counter prints one line per call. I accept that, because every such call really does drop a unit, and suppressing repeats would need state that outlives the call.

A test should pin the stored values first: 999990 plus 20 gives 999999, an exact fit at 999999 stays 999999, a negative catalyst count becomes 0, and a negative crafting count leaves the old value. If the test setup can capture stderr, it should check that the over-cap merge names the stack and the 11 lost units, and that the exact fit is silent. An unmatched item passed to RegisterAdamantite with deleteAfter false is also worth a case, since the caller must still own it after the report.

@@ -20,7 +20,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 
 // Placeholder menu entries shared by all inventories: the first constructor makes them and the
@@ -53,13 +55,36 @@
     return a->GetName() && b->GetName() && strcasecmp(a->GetName(), b->GetName()) == 0;
 }
 
-// Adds without passing the cap, so a sum never overflows.
-int32_t CappedSum(int64_t a, int64_t b)
+// The reports go to stderr, one line each, and change no count. They tell of units and requests
+// that are dropped here, since the callers get no answer about them.
+void ReportUnknownKind(const char* family, int index)
+{
+    fprintf(stderr, "AdventureInventory: no %s kind %d, nothing is changed\n", family, index);
+}
+
+// Silent when the setter stored what it was asked for.
+void ReportAdjustedCount(const char* name, int asked, int stored)
+{
+    if(asked == stored) return;
+    fprintf(stderr, "AdventureInventory: %s asked for %d, %d is stored\n", name, asked, stored);
+}
+
+// Catalysts are known here by index only, so that is what a report shows.
+std::string CatalystLabel(int index) { return "catalyst " + std::to_string(index); }
+
+// Adds without passing the cap, so a sum never overflows. What passes the cap is lost for good,
+// so the loss is reported under the given name, which must not be null.
+int32_t CappedSum(int64_t a, int64_t b, const char* name)
 {
     // The addition is done in 64 bits, so two large 32-bit counts cannot wrap before the
     // comparison. Only the upper end is limited.
     int64_t sum = a + b;
-    return static_cast<int32_t>(sum > AdventureInventory::cxMaxCount ? AdventureInventory::cxMaxCount : sum);
+    if(sum <= AdventureInventory::cxMaxCount) return static_cast<int32_t>(sum);
+    // Both operands are printed because the first may already be above the cap by itself.
+    fprintf(stderr, "AdventureInventory: %s: %lld + %lld passes the cap of %d, %lld lost\n", name,
+            static_cast<long long>(a), static_cast<long long>(b), AdventureInventory::cxMaxCount,
+            static_cast<long long>(sum - AdventureInventory::cxMaxCount));
+    return AdventureInventory::cxMaxCount;
 }
 }
 
@@ -164,7 +189,7 @@
             // while still on the list.
             if(held == item) return;
             if(!held || !held->IsStackable() || !SameName(held, item)) continue;
-            held->SetStackSize(CappedSum(held->GetStackSize(), item->GetStackSize()));
+            held->SetStackSize(CappedSum(held->GetStackSize(), item->GetStackSize(), held->GetName()));
             mHoldings.rLastRegisteredItem = held;
             mHoldings.mItemAppended = false;
             delete item;
@@ -185,27 +210,59 @@
 {
     if(!item) return;
     const int index = AdamantiteIndexOf(item->GetName());
-    if(index >= 0) mHoldings.mAdamantite[index] = CappedSum(mHoldings.mAdamantite[index], item->GetStackSize());
+    if(index >= 0)
+    {
+        mHoldings.mAdamantite[index] =
+            CappedSum(mHoldings.mAdamantite[index], item->GetStackSize(), cxAdamantiteNames[index]);
+    }
+    else
+    {
+        // Must come before the deletion, while the name can still be read.
+        const char* name = item->GetName() ? item->GetName() : "(unnamed item)";
+        fprintf(stderr, "AdventureInventory: %s has no adamantite counter, %d not counted, item %s\n", name,
+                item->GetStackSize(), deleteAfter ? "deleted" : "left to the caller");
+    }
     if(deleteAfter) delete item;
 }
 
 void AdventureInventory::SetCraftingMaterial(int index, int count)
 {
+    if(index < 0 || index >= cxAdamantiteKinds)
+    {
+        ReportUnknownKind("adamantite", index);
+        return;
+    }
     // A negative count is refused and the old value stays, whereas SetCatalystCount turns a
     // negative count into 0.
-    if(index < 0 || index >= cxAdamantiteKinds || count < 0) return;
+    if(count < 0)
+    {
+        fprintf(stderr, "AdventureInventory: %s cannot be set to %d, %d is kept\n", cxAdamantiteNames[index], count,
+                mHoldings.mAdamantite[index]);
+        return;
+    }
     mHoldings.mAdamantite[index] = count > cxMaxCount ? cxMaxCount : count;
+    ReportAdjustedCount(cxAdamantiteNames[index], count, mHoldings.mAdamantite[index]);
 }
 
 void AdventureInventory::AddCatalyst(int index)
 {
-    if(index >= 0 && index < cxCatalystKinds) mHoldings.mCatalysts[index] = CappedSum(mHoldings.mCatalysts[index], 1);
+    if(index < 0 || index >= cxCatalystKinds)
+    {
+        ReportUnknownKind("catalyst", index);
+        return;
+    }
+    mHoldings.mCatalysts[index] = CappedSum(mHoldings.mCatalysts[index], 1, CatalystLabel(index).c_str());
 }
 
 void AdventureInventory::SetCatalystCount(int index, int count)
 {
-    if(index < 0 || index >= cxCatalystKinds) return;
+    if(index < 0 || index >= cxCatalystKinds)
+    {
+        ReportUnknownKind("catalyst", index);
+        return;
+    }
     mHoldings.mCatalysts[index] = count < 0 ? 0 : (count > cxMaxCount ? cxMaxCount : count);
+    ReportAdjustedCount(CatalystLabel(index).c_str(), count, mHoldings.mCatalysts[index]);
 }
 
 // Takes away one unit: a stack of 3 becomes 2 and keeps its entry, while a single item leaves the
@@ -283,7 +340,7 @@
                     b++;
                     continue;
                 }
-                first->SetStackSize(CappedSum(first->GetStackSize(), later->GetStackSize()));
+                first->SetStackSize(CappedSum(first->GetStackSize(), later->GetStackSize(), first->GetName()));
                 ForgetIfLast(later);
                 mItemList->RemoveElementI(b);
                 merged = true;
